The session store's concurrency tests only have threads that each work on their own sessions, so nothing checks the limit per user when several threads make sessions for the same user at once. Cover that case: every creation succeeds, and exactly the limit remains.

The header comment states what these tests promise today: each thread sees exactly its own sessions come and go. The closing checks fit that promise, with a failure count per thread and a final directory size of `kLive`. Neither says anything about several threads making sessions for one and the same user. That is where the limit per user matters, because `SessionStore::create` is documented to end the oldest sessions once the user holds more than the limit. A broker probably meets this whenever several clients log in with one account.

I prefer a separate test to a shared user in the existing one. There, a thread expects its own session to survive until it removes it, and trimming on behalf of another thread could rightly end that session first. The store's constructor already takes the limit as its fourth argument, after the clock, so I can pass a limit of 4 with `wallClockSeconds` and depend on no settings file. No scan runs alongside, so any session that disappears can only have gone through trimming.

Six threads each make 40 sessions for the user "shared", 240 in all. The directory starts empty and nothing else writes to it, so its entry count is the number of sessions the user still holds. That count has to be exactly 4. If two threads trimmed from an outdated view of the index, 5 files might remain; if they trimmed twice for the same excess, 3 might remain. An equality check catches both, where an upper bound would miss the second. With the present checks, either fault could go unnoticed.

Every `create` must also return true, since being over the limit ends older sessions and does not refuse the new one. The threads share one counter for failures, so it has to be atomic. I do not check which tokens survive, because that depends on how the threads interleave. The header comment also needs to mention threads that share a user, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Broker threads make, end and expire sessions at the same time; each thread
-// must still see exactly its own sessions come and go.
+// must still see exactly its own sessions come and go, and threads that share
+// a user must leave that user with exactly the limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,3 +81,24 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
   EXPECT_EQ(zarn_test::listDir(dir.path()).size(), static_cast<size_t>(kLive));
 }
+
+// Threads that make sessions for one user at once must neither leave that
+// user above the limit nor end more sessions than the limit asks for.
+TEST(SessionStoreConcurrency, SharedUserEndsUpAtTheLimit) {
+  zarn_test::TempDir dir("sessions");
+  const size_t kLimit = 4;
+  SessionStore store(dir.path(), 3600, cimple::wallClockSeconds, kLimit);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    threads.emplace_back([&] {
+      std::string token;
+      for (int round = 0; round < 40; ++round) {
+        if (!store.create("shared", token)) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(zarn_test::listDir(dir.path()).size(), kLimit);
+}
